The start-up timer prints the wall and CPU times of one run and nothing else. To judge whether a change made start-up faster or slower, someone has to put two outputs side by side and subtract line by line. We want an `--against FILE` option that takes the saved output of an earlier run. It should show the change of each step and of the closing figures, and make new and vanished steps visible. A file without step times should be refused before anything starts. Without the option, the output must stay as it is.

The program measures one run. `TSteps::Print` writes a heading and one row per `TLine` with the name, the wall time and the CPU time. After it, `main` prints `ok_to_title_ms`, `fades_ms`, `loading_ms` and `loading_cpu_ms`. Nothing in the argument loop accepts a second set of numbers, so the tool cannot say whether a run is better or worse than the one before. That is usually the question someone has when they time a start-up, and at present they answer it by subtracting by hand.

The printed output already holds everything a comparison needs, so I use it as the input format. A run redirected to a file becomes the reference, and the next run gets `--against` with that file. The alternative is a second option that saves the times in a format of its own. That would mean another format to keep in step with the table, and outputs people have already saved would be useless. The price is that the reader must understand the table, so the name column's width moves into `kNameWidth`, which both `Print` and `ReadEarlierRun` use.

The reader has to tell two kinds of line apart. A closing figure is a run of lower-case letters and underscores, directly followed by a colon and a number. A step row has its name in the first 58 columns and two numbers after them. A step name may contain a colon too, as "before the launcher: engine settings and asset catalogue" does. It still does not pass for a figure, because the scan stops at the space after "before", where it expects the colon. The heading fails both tests, since `wall_ms` is not a number, and it is skipped like any other foreign line.

I cut the name by column and not by splitting at spaces, because step names contain spaces and the engine's own steps are indented by two. Only the padding at the right is stripped, so the indentation stays part of the name and matches the name in the current run. A name longer than 58 characters would push its numbers to the right. The reader asks for a blank at column 58 followed by two numbers, so such a row is normally passed over and the step then appears as new. The longest name in the text of `main` has 56 characters. The engine's names probably stay well below the limit too, but that is worth a check.

Matching by name alone is not quite enough. The names of the screens' set-up steps probably come from the engine's trace, and I cannot rule out that one of them occurs twice in a run. `Print` therefore works on a copy of the earlier steps and removes each one as it is matched. The second occurrence of a name then meets the second occurrence in the file, and no earlier time is counted twice.

The same copy gives me the vanished steps for free. Whatever is left after the loop has no counterpart in this run, and it is printed with dashes for the times and its whole earlier cost as a negative change. A step without an earlier counterpart shows "new" in both change columns. Without these two cases, a step that was renamed or dropped would silently distort the picture: the closing figure would move and no row would explain why.

The earlier times are whole milliseconds, because the table prints them with `%.0f`. The current times are doubles with fractions. If I subtracted them directly, the change could disagree with the two numbers the user sees, and a tiny negative difference would print as "-0". So I round the current value with `std::lrint` and print the difference as a signed integer. Under the default rounding mode, `std::lrint` rounds ties to even, just as `printf` does.

Take a step "key names and game clock" that the earlier file lists with 12 and 12, and that now takes 15.4 ms of wall time and 11.8 ms of CPU time. Today the row ends in 15 and 12, and the reader has to find the old row. With the option, the row ends in 15, 12, +3 and +0. Likewise, if the file says `loading_ms: 812` and this run gives 798.3, today's line is `loading_ms: 798`, and the new one is `loading_ms: 798 (-14)`.

Without the option, the output must not move, since scripts may read it. `TEarlierRun` is then empty, so the heading gets no extra text, the rows end after the CPU time, and `PrintFigure` finds no earlier value and prints only the name and the number. The `%-*s` with `kNameWidth` pads exactly as `%-58s` does. The order of the four closing figures stays the same as well.

The output of a comparing run should itself be usable as a reference later. Extra columns do no harm, because the reader takes only the first two numbers after the name, and it ignores the bracketed change after a closing figure. The rows of vanished steps carry dashes where the times stand, so they do not come back as steps in the next comparison.

I read the file straight after the arguments, before the settings folder is made and long before the launcher opens. A mistyped path then costs nothing: the program names the file on standard error and returns 2, as it does for a bad argument. The same check catches a file that opens but holds no step rows. It also catches the classic slip of redirecting the output onto the reference file, which the shell has emptied by then.

A test should feed a saved output back and pin the signs in both directions. It should also cover a repeated name, a step present on one side only, and a file without step rows, which must give status 2. A run without `--against` should keep today's layout in every line. I add no pass or fail threshold, because wall times shift with the machine's load, and judging the change is better left to whoever reads it.

@@ -5,18 +5,25 @@
 // loading figure is the road without its two fades.
 //
 //   startup_time [--width W] [--height H] [--fullscreen 0|1] [--low-detail] [--home DIR]
+//                [--against FILE]
+//
+// With --against, FILE is the saved output of an earlier run: each step and each closing figure
+// also shows its change since then, in milliseconds (more is slower). A step the earlier run
+// did not have reads "new"; one that only the earlier run had is listed last, without times.
 //
 // Without --home every run is a first run in a fresh folder (no options file yet, so no
 // music); with it, a second run in the same folder starts as a returning player's does.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,46 @@
   double wall, cpu;
 };
 
+// The width of the step names' column: the table is written by it and read back by it.
+constexpr int kNameWidth = 58;
+
+// What an earlier run printed, in whole milliseconds; empty when there is none to compare with.
+struct TEarlierRun {
+  std::vector<TLine> steps;
+  std::map<std::string, double> figures;   // the closing "name: milliseconds" lines
+};
+
+// Reads an earlier run's saved output, passing over every line that is neither a step nor a
+// closing figure. False when the file holds no step.
+bool ReadEarlierRun(const std::string& path, TEarlierRun& run) {
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    TLine l{};
+    char figure[32];
+    double ms = 0;
+    if (std::sscanf(text.c_str(), "%31[a-z_]: %lf", figure, &ms) == 2) {
+      run.figures[figure] = ms;
+    } else if (text.size() > kNameWidth && text[kNameWidth] == ' ' &&
+               std::sscanf(text.c_str() + kNameWidth, "%lf %lf", &l.wall, &l.cpu) == 2) {
+      l.name = text.substr(0, text.find_last_not_of(' ', kNameWidth - 1) + 1);
+      run.steps.push_back(l);
+    }
+  }
+  return !run.steps.empty();
+}
+
+// The change between two times as they are printed, in whole milliseconds.
+long Change(double now, double before) { return std::lrint(now) - std::lrint(before); }
+
+// One closing figure, with its change when the earlier run has it too.
+void PrintFigure(const char* name, double ms, const TEarlierRun& earlier) {
+  std::printf("%s: %.0f", name, ms);
+  const auto before = earlier.figures.find(name);
+  if (before != earlier.figures.end()) std::printf(" (%+ld)", Change(ms, before->second));
+  std::printf("\n");
+}
+
 struct TSteps {
   std::vector<TLine> lines;
   double Time(const std::string& name, const std::function<void()>& step) {
@@ -63,9 +110,28 @@
     lines.push_back({name, Ms(t), ThreadCpuMs() - c});
     return lines.back().wall;
   }
-  void Print() const {
-    std::printf("%-58s %8s %8s\n", "step", "wall_ms", "cpu_ms");
-    for (const TLine& l : lines) std::printf("%-58s %8.0f %8.0f\n", l.name.c_str(), l.wall, l.cpu);
+  void Print(const TEarlierRun& earlier) const {
+    const bool compare = !earlier.steps.empty();
+    std::printf("%-*s %8s %8s%s\n", kNameWidth, "step", "wall_ms", "cpu_ms",
+                compare ? " wall_chg  cpu_chg" : "");
+    // Each earlier step is matched once, so a name that repeats pairs up in order.
+    std::vector<TLine> left = earlier.steps;
+    for (const TLine& l : lines) {
+      std::printf("%-*s %8.0f %8.0f", kNameWidth, l.name.c_str(), l.wall, l.cpu);
+      size_t i = 0;
+      while (i < left.size() && left[i].name != l.name) ++i;
+      if (i < left.size()) {
+        std::printf(" %+8ld %+8ld", Change(l.wall, left[i].wall), Change(l.cpu, left[i].cpu));
+        left.erase(left.begin() + i);
+      } else if (compare) {
+        std::printf(" %8s %8s", "new", "new");
+      }
+      std::printf("\n");
+    }
+    for (const TLine& l : left) {
+      std::printf("%-*s %8s %8s %+8ld %+8ld\n", kNameWidth, l.name.c_str(), "-", "-",
+                  Change(0, l.wall), Change(0, l.cpu));
+    }
   }
 };
 
@@ -101,7 +167,7 @@
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080, fullscreen = 1, low = 0;
-  std::string keep;
+  std::string keep, against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--low-detail") low = 1;
@@ -109,10 +175,17 @@
     else if (i + 1 < argc && a == "--height") height = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--fullscreen") fullscreen = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--home") keep = argv[++i];
+    else if (i + 1 < argc && a == "--against") against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: startup_time [--width W] [--height H] [--fullscreen 0|1] [--low-detail] [--home DIR]\n");
+      std::fprintf(stderr, "usage: startup_time [--width W] [--height H] [--fullscreen 0|1] [--low-detail] [--home DIR] [--against FILE]\n");
       return 2;
     }
+  }
+  // Read before anything starts, so a wrong file is told at once.
+  TEarlierRun earlier;
+  if (!against.empty() && !ReadEarlierRun(against, earlier)) {
+    std::fprintf(stderr, "startup_time: no step times in %s\n", against.c_str());
+    return 2;
   }
   const std::filesystem::path home =
       !keep.empty() ? std::filesystem::path(keep)
@@ -157,11 +230,13 @@
   const double fadeInCpu = ThreadCpuMs();
   fades += steps.Time("splash fade-in on its own", [] { DoFade(1, imgSplashFront, 0, 0, ""); });
   const double fadesCpu = ThreadCpuMs() - fadeInCpu + fadeOutCpu;
-  steps.Print();
+  steps.Print(earlier);
   // The loading figure: the road less its two fades, on the wall clock and on the game's
   // thread's CPU clock (the second hardly moves with the machine's load).
-  std::printf("ok_to_title_ms: %.0f\nfades_ms: %.0f\nloading_ms: %.0f\nloading_cpu_ms: %.0f\n", total,
-              fades, total - fades, totalCpu - fadesCpu);
+  PrintFigure("ok_to_title_ms", total, earlier);
+  PrintFigure("fades_ms", fades, earlier);
+  PrintFigure("loading_ms", total - fades, earlier);
+  PrintFigure("loading_cpu_ms", totalCpu - fadesCpu, earlier);
   std::error_code ec;
   if (keep.empty()) std::filesystem::remove_all(home, ec);
   std::fflush(stdout);
